The AdData JSON tests check some members more closely than others. In the float round trip, `RewardedVideoCooldown` is never given the value being tried. Several counts, floats and texts have no refusal case for a wrong type or for a number out of range, and some numbers are not read at an end of their range. A mistake confined to one of these members could go unnoticed. Please cover them in those checks, and also check that an infinity or NaN in any single float is written as 0 with exactly one error naming that float.

The JSON tests exercise the record member by member, but not evenly. `ToJson` and `FromJson` take each member by its own name, so a wrong bound or a missing type check can probably exist for one member while the others are fine. A test that samples a few members of a kind does not catch that. I want to fill these gaps without touching any check that already stands.

The float round trip shows the problem clearly. The loop sets `PlayerLTV`, `InterstitialCooldown` and `BufferCheckInterval` to `v` and compares the bits of the same three after reading back. `RewardedVideoCooldown` is a float too, but it keeps the 0.0f of a fresh `AdData` on every pass. Assigning `v` to it and comparing its bits like the others closes that gap, and the loop needs no new values.

Take `v` as -0.0f. Today the three assigned members are checked for the bit pattern 0x80000000, while `RewardedVideoCooldown` goes out as plain zero and nothing looks at it. If the sign were lost for that member alone, the loop would still pass. With the new assignment and comparison, a positive zero coming back gives the bits 0 instead of 0x80000000, and the expectation fails.

The refusal table has similar holes. `PayingInterstitialCount` has two type cases but no range case, and `PayingRewardedVideoCount` has a range case but no type case. `PlayerLTV` lacks a range case, `BufferCheckInterval` lacks a type case, and `InterstitialCooldown` and `RewardedVideoCooldown` have neither. `RewardedVideoSDK` is the one text with no case. I add the missing rows next to the related ones and state the rule in a comment, so that anyone who adds a member knows which rows it needs.

For a concrete input, consider `{"InterstitialCooldown":-3.5e38}`. No row holds it today, so a reader that let this member become negative infinity would not be noticed here. The new row requires a refusal whose reason contains `"InterstitialCooldown" is outside the float range`, the same wording the table already expects for `BufferCheckInterval`. For the integers I use -2147483649, one below the smallest 32-bit value, because a bound that is off by one shows up only at that distance.

Refusing too much is as bad as refusing too little, so the accepting side matters as well. The closing assertions of the bounds test check `PayingRewardedVideoCount`, `PlayerLTV` and `InterstitialCooldown` at an end of their range, but `RewardedVideoCooldown` only as 0.0f. I add a second text that reads `AdsMissCounter` at the smallest 32-bit integer, `RewardedVideoCooldown` at 3.4028235e38 and `BufferCheckInterval` at -3.4028235e38. A separate text keeps the existing one intact, including its tiny number for `RewardedVideoCooldown`, which a single object could not hold beside the large one.

Non-finite values need a different approach. The present test ends by confirming that a `PlayerLTV` of `kInf` is left alone in the record. It probably places its bad values on one record together, so it cannot say what happens when a single float is bad, and `InterstitialCooldown` still has to be covered. I prefer a new test to extending that one, because its expected list of errors would have to change, and I do not want to alter a check that already holds.

The new test pairs each of the four float names with a pointer to its member and tries positive infinity, negative infinity and NaN in each. The pointer lets one body set the bad value in the record and the zero in the expected one, so there are no four copies to keep in step. Comparing the whole record also shows that the other ten members survive. For NaN in `InterstitialCooldown`, the record must come back with 0.0f there, and the error list must hold exactly `AdData-> InterstitialCooldown is not a finite number; written as 0`.

The log needs some care, since the fixture captures every entry of the test and the loops call `ToJson` twelve times. I call `log().Clear()` at the start of each pass, so the list compared afterwards belongs to that pass alone. Comparing the full list is stricter than searching for a fragment, because it also fails on a duplicate error or on one naming another member. A trace with the member name and the value makes clear which of the twelve combinations failed.

The comment at the top of the file says that only the last test needs the engine fixture. With a second test reading the log, that becomes false, so the sentence has to say the last two. I expect the program itself to need no change: the contract of `AdData` already promises floats that read back the same, refusal of wrong types and out-of-range numbers, and a zero with an error for non-finite values. The new cases hold each member to that promise.

@@ -2,7 +2,7 @@
  * Pins the JSON form of the ad data record: the exact text ToJson writes, and what FromJson
  * accepts, ignores or refuses. Most tests send a record through ToJson and back through FromJson
  * and compare the two, while the others feed handwritten texts to FromJson alone. Only the last
- * test needs the engine fixture, because a non-finite number is reported through the log.
+ * two tests need the engine fixture, because a non-finite number is reported through the log.
  */
 #include "mediation/AdData.h"
 
@@ -82,12 +82,14 @@
         AdData d;
         d.PlayerLTV = v;
         d.InterstitialCooldown = v;
+        d.RewardedVideoCooldown = v;
         d.BufferCheckInterval = v;
         const auto back = AdData::FromJson(d.ToJson());
         // ASSERT and not EXPECT, as the next lines dereference the result.
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_EQ(Bits(back->PlayerLTV), Bits(v)) << d.ToJson();
         EXPECT_EQ(Bits(back->InterstitialCooldown), Bits(v));
+        EXPECT_EQ(Bits(back->RewardedVideoCooldown), Bits(v));
         EXPECT_EQ(Bits(back->BufferCheckInterval), Bits(v));
     }
     AdData d;
@@ -157,6 +159,15 @@
     EXPECT_EQ(d->PlayerLTV, std::numeric_limits<float>::max());
     EXPECT_EQ(d->InterstitialCooldown, -std::numeric_limits<float>::max());
     EXPECT_EQ(d->RewardedVideoCooldown, 0.0f);
+
+    // The number members that the text above does not read at an end of their range.
+    const auto rest = AdData::FromJson(
+        R"({"AdsMissCounter":-2147483648,"RewardedVideoCooldown":3.4028235e38,)"
+        R"("BufferCheckInterval":-3.4028235e38})");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->AdsMissCounter, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(rest->RewardedVideoCooldown, std::numeric_limits<float>::max());
+    EXPECT_EQ(rest->BufferCheckInterval, -std::numeric_limits<float>::max());
 }
 
 TEST(AdDataJson, UnusableTextsAreRefusedWithTheReason) {
@@ -175,19 +186,30 @@
         {"[1,2]", "not a JSON object"},
         {"\"text\"", "not a JSON object"},
         {std::string(200, '['), "nests deeper"},
+        // Each count and each float has a case for its type and one for its range, and each text
+        // has one for its type.
         {R"({"PayingInterstitialCount":"3"})", "\"PayingInterstitialCount\" is not an integer"},
         {R"({"PayingInterstitialCount":3.5})", "\"PayingInterstitialCount\" is not an integer"},
+        {R"({"PayingInterstitialCount":-2147483649})", "\"PayingInterstitialCount\" is outside the 32-bit"},
+        {R"({"PayingRewardedVideoCount":1.5})", "\"PayingRewardedVideoCount\" is not an integer"},
         {R"({"PayingRewardedVideoCount":2147483648})", "\"PayingRewardedVideoCount\" is outside the 32-bit"},
         {R"({"AdsMissCounter":-2147483649})", "\"AdsMissCounter\" is outside the 32-bit"},
         {R"({"AdsMissCounter":18446744073709551615})", "\"AdsMissCounter\" is outside the 32-bit"},
         {R"({"AdsMissCounter":null})", "\"AdsMissCounter\" is not an integer"},
         {R"({"PlayerLTV":"0.5"})", "\"PlayerLTV\" is not a number"},
         {R"({"PlayerLTV":true})", "\"PlayerLTV\" is not a number"},
+        {R"({"PlayerLTV":3.5e38})", "\"PlayerLTV\" is outside the float range"},
+        {R"({"InterstitialCooldown":"30"})", "\"InterstitialCooldown\" is not a number"},
+        {R"({"InterstitialCooldown":-3.5e38})", "\"InterstitialCooldown\" is outside the float range"},
+        {R"({"RewardedVideoCooldown":[3]})", "\"RewardedVideoCooldown\" is not a number"},
+        {R"({"RewardedVideoCooldown":3.5e38})", "\"RewardedVideoCooldown\" is outside the float range"},
+        {R"({"BufferCheckInterval":null})", "\"BufferCheckInterval\" is not a number"},
         {R"({"BufferCheckInterval":3.5e38})", "\"BufferCheckInterval\" is outside the float range"},
         {R"({"BufferCheckInterval":-1e300})", "\"BufferCheckInterval\" is outside the float range"},
         {R"({"BannerSDK":null})", "\"BannerSDK\" is not a string"},
         {R"({"SDKs":["max"]})", "\"SDKs\" is not a string"},
         {R"({"InterstitialSDK":7})", "\"InterstitialSDK\" is not a string"},
+        {R"({"RewardedVideoSDK":false})", "\"RewardedVideoSDK\" is not a string"},
     };
     for (const auto& c : cases) {
         // Cut to 60 characters to keep the trace of the bracket case short.
@@ -227,5 +249,35 @@
     EXPECT_EQ(d.PlayerLTV, kInf) << "the record itself is left alone";
 }
 
+TEST_F(AdDataNonFinite, IsReplacedInWhicheverFloatHoldsIt) {
+    struct Member {
+        std::string name;
+        float AdData::*field;
+    };
+    const std::vector<Member> members = {
+        {"PlayerLTV", &AdData::PlayerLTV},
+        {"InterstitialCooldown", &AdData::InterstitialCooldown},
+        {"RewardedVideoCooldown", &AdData::RewardedVideoCooldown},
+        {"BufferCheckInterval", &AdData::BufferCheckInterval},
+    };
+    for (const auto& m : members) {
+        for (const float v : {kInf, -kInf, std::nanf("")}) {
+            SCOPED_TRACE(m.name + " = " + std::to_string(v));
+            // Drops the error of the pass before, so the list below holds this pass alone.
+            log().Clear();
+            AdData d = test::SampleAdData();
+            d.*m.field = v;
+            const auto back = AdData::FromJson(d.ToJson());
+            ASSERT_TRUE(back.has_value());
+            AdData expected = test::SampleAdData();
+            expected.*m.field = 0.0f;
+            EXPECT_EQ(*back, expected);
+            EXPECT_EQ(
+                log().Texts(platform::LogSeverity::Error),
+                (std::vector<std::string>{"AdData-> " + m.name + " is not a finite number; written as 0"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vora
